The row table is hard to read in two situations. When the C library has no CP932 converter, every row head is "?", so neither the table, the list of rows without entries nor the messages that name a row say which row is meant. Separately, a number too wide for its fixed column pushes the rest of its line out of step with the heading and the other rows. Row heads should stay distinguishable without the converter, and the columns should line up whatever sizes the rows have. Tables whose heads convert and whose numbers already fit should keep their present text.

`row_head` converts the two Shift-JIS bytes of a head with `convert_to_utf8` and returns "?" on any fault. The heads are fixed hiragana from `KANA_ROWS`, so a bad byte is not a realistic cause. The realistic fault is a C library without its CP932 converter, where ASCII is the only character the project can convert. In that case every one of the heads fails, not just one, and the table becomes a column of question marks. The list of rows without entries becomes a run of them too. zelkodic.cpp also puts `row_head(row)` into its own messages, including the one about dropped entries, so those lose the name of their row as well.

The second problem is in the format strings. Entries, bytes and room are printed with a width of 8 and the percentage with a width of 3, but in `printf` a width is only a minimum. The percentage is the easiest to exceed, because a row that is not the last may be well over its limit when nothing was dropped to fit it. The byte count matters most for the last row, which has no limit. Room can also overflow, since it is negative for a row over the limit and its minus sign takes a column.

Take a row of 200000 bytes that is not the last. Its percentage is 200000 * 100 / 16383, which is 1220, so four digits go into a field of three and "over its limit" starts one column to the right of the mark on a row at 97%. With a row of 12000000 bytes, the room is -11983617, nine characters in a field of eight, so the bar moves as well. Once the widths come from the data, the percentage field is four wide in the first case and the 97% row gets one more space in front of it, so the two marks start in the same column.

For the heads I use `show_sjis`, which is the project's way of showing Shift-JIS to a person and refuses nothing. With the converter it writes the same kana as today. Without it, it writes the escapes of the two bytes, so the row あ appears as the escapes of 0x82 and 0xA0. That is less pleasant than a kana, but it is different for each row and can be looked up in the row table. The buffer has to grow from 8 bytes to `shown_size(2)`, because two escapes already take 8 bytes and `show_sjis` adds a NUL.

I could compute the code point from the trail byte instead, since hiragana are contiguous in both encodings. That would put a second Shift-JIS decoding in a reporting function, while text.h says that one decoding serves both display and conversion. Printing the row number would be distinguishable too, but it would mean nothing to someone reading a dictionary by its kana.

An escaped head takes 8 columns where a kana takes 2, so the heading has to move with it. I measure one head with `utf8_columns` and let it stand for the others, because either all of them convert or all of them come out as escapes. Byte length would be the wrong measure here, since a kana is three bytes of UTF-8 but two columns on a terminal.

For the numbers, simply raising the fixed widths would change every ordinary table and only move the point at which the columns break. Instead I go over the rows once before writing and widen each column to its longest value, starting from the present widths of 8 and 3. The last row contributes its entries and bytes but neither room nor percentage, because its line prints "-" and a remark in their place. Counting its percentage would widen a column for a number that is never shown.

The heading is then formatted from the same widths. The "row" label is left-aligned in the head width plus the two spaces that follow a head, and the "entries", "bytes" and "room" labels are right-aligned over their numbers. With a head of 2 columns and the minimum widths, this gives exactly the heading string used now, and the row lines also come out as before. The comment at the top of the file speaks of one pass over the rows, so it has to mention the sizing pass too.

A test should pin an ordinary table byte for byte, heading included, so that the minimum widths cannot drift. Another should give one row 200000 bytes and another row 16000, with a later row as the last, and check that both marks start in the same column. A last row of 120000000 bytes covers the byte column and should leave the percentage field at three. The escaped heads can only be tested where `sjis_available()` is false; there, the useful check is that all heads differ and that "entries" still ends above its numbers.

@@ -1,10 +1,12 @@
 /*
- * Builds a plain-text table of how full the rows of a finished dictionary are. One pass over the
- * rows writes a line for each row with entries, gathers the names of the others and counts the
- * marks it prints. The gathered names and the totals then follow the table.
+ * Builds a plain-text table of how full the rows of a finished dictionary are. A first pass over the
+ * rows finds how wide the columns must be. A second writes a line for each row with entries, gathers
+ * the names of the others and counts the marks it prints. The gathered names and the totals then
+ * follow the table.
  */
 #include "row_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "index_format.h"
@@ -27,19 +29,57 @@
     return cells;
 }
 
+// The terminal columns of the parts of a line; the numbers start from the least they are given.
+struct Columns {
+    int head = 0;
+    int entries = 8, bytes = 8, room = 8, percent = 3;
+};
+
+// Widens columns, if need be, to hold value with its minus sign.
+void widen(int& columns, std::int64_t value)
+{
+    columns = std::max(columns, static_cast<int>(std::to_string(value).size()));
+}
+
+// The columns that the lines of made's rows need.
+Columns columns_of(const MadeDictionary& made)
+{
+    Columns columns;
+    // The heads are all kana or all escapes (see row_head), so one stands for the others.
+    std::string head = row_head(0);
+    columns.head = static_cast<int>(utf8_columns(head.data(), head.size()));
+    for (int row = 0; row < ROW_COUNT; ++row) {
+        const RowFill& fill = made.rows[row];
+        if (fill.entries == 0)
+            continue;
+        widen(columns.entries, fill.entries);
+        widen(columns.bytes, fill.bytes);
+        // The line of the last row shows neither room nor percent.
+        if (row != made.last_row) {
+            widen(columns.room, ROW_SIZE_LIMIT - fill.bytes);
+            widen(columns.percent, fill.bytes * 100 / ROW_SIZE_LIMIT);
+        }
+    }
+    return columns;
+}
+
 }  // namespace
 
 std::string row_head(int row)
 {
-    char utf8[8];
-    Converted converted = convert_to_utf8(KANA_ROWS[row], 2, utf8, sizeof utf8);
-    // The length comes from converted.written, so utf8 needs no terminator.
-    return converted.fault == TextFault::None ? std::string(utf8, converted.written) : "?";
+    char utf8[shown_size(2)];
+    // Without a CP932 converter this gives the escapes of the two bytes, which still tell rows apart.
+    return std::string(utf8, show_sjis(KANA_ROWS[row], 2, utf8).size);
 }
 
 std::string row_stats(const MadeDictionary& made)
 {
-    std::string text = "row  entries    bytes     room  fill\n";
+    const Columns columns = columns_of(made);
+    char heading[128];
+    // Two spaces follow each head, and "row" may reach into them.
+    std::snprintf(heading, sizeof heading, "%-*s%*s %*s %*s  fill\n", columns.head + 2, "row",
+                  columns.entries, "entries", columns.bytes, "bytes", columns.room, "room");
+    std::string text = heading;
     std::string empty;
     int near = 0, over = 0;
     for (int row = 0; row < ROW_COUNT; ++row) {
@@ -51,8 +91,9 @@
         char line[256];
         // This row enters neither the near nor the over count, however large it is.
         if (row == made.last_row) {
-            std::snprintf(line, sizeof line, "%s  %8ld %8lld %8s  (the last row with entries has no limit)\n",
-                          row_head(row).c_str(), fill.entries, static_cast<long long>(fill.bytes), "-");
+            std::snprintf(line, sizeof line, "%s  %*ld %*lld %*s  (the last row with entries has no limit)\n",
+                          row_head(row).c_str(), columns.entries, fill.entries, columns.bytes,
+                          static_cast<long long>(fill.bytes), columns.room, "-");
             text += line;
             continue;
         }
@@ -67,9 +108,10 @@
             mark = "  near its limit";
             ++near;
         }
-        std::snprintf(line, sizeof line, "%s  %8ld %8lld %8lld  %s %3lld%%%s\n", row_head(row).c_str(),
-                      fill.entries, static_cast<long long>(fill.bytes), static_cast<long long>(room),
-                      bar(fill.bytes).c_str(), static_cast<long long>(fill.bytes * 100 / ROW_SIZE_LIMIT), mark);
+        std::snprintf(line, sizeof line, "%s  %*ld %*lld %*lld  %s %*lld%%%s\n", row_head(row).c_str(),
+                      columns.entries, fill.entries, columns.bytes, static_cast<long long>(fill.bytes),
+                      columns.room, static_cast<long long>(room), bar(fill.bytes).c_str(), columns.percent,
+                      static_cast<long long>(fill.bytes * 100 / ROW_SIZE_LIMIT), mark);
         text += line;
     }
     text += "rows without entries:" + (empty.empty() ? std::string(" none") : empty) + "\n";
